Several of the message bus tests handle a misbehaving bus object badly. If a reply never comes, the test asks libdbus for it anyway, which can abort the whole program. A call that never reaches the handler makes the first test read from an empty record. An unexpected count or reply result is waited out until the time limit instead of being shown, and the test of failing creation steps loops forever if creation never succeeds. In these cases the tests should end with an ordinary failed check that shows what happened. Tests that pass today must keep passing.

These tests do their job while the bus object works, but several of them go wrong in the very case they exist for. When the object misbehaves, I want a failed check that names the difference. In several places the present lines instead risk an abort, undefined behaviour, a long wait that says little, or an endless loop. The cause is the same each time: the code after a wait, or the condition of the wait itself, assumes that the expected outcome has arrived.

The most serious place is `replyTo`. It wraps `pumpUntil` in `EXPECT_TRUE`, which records a failure but does not stop the function. If the pending call is still incomplete, the next line passes it to `dbus_pending_call_steal_reply`. libdbus treats stealing the reply of an incomplete call as a programming error, and in its usual build it probably aborts the process. The recorded failure is then followed by an abort, and the checks after it never run.

`send` has a related gap. It ignores the result of `dbus_connection_send_with_reply`, and that function can also succeed while leaving `pending` null when the connection is closed. The null pointer then goes to `dbus_pending_call_get_completed`, which is misuse again. I check both the result and the pointer in `send`, where the cause is known, and let `replyTo` return early for null. `BusClient::textOf` already turns a null reply into "no reply", so I use that text and invent no second one.

In `replyTo` I keep the outcome of the wait in a variable and steal the reply only when the call has completed. Otherwise I cancel the call before dropping the reference, so that the connection stops tracking it. An `ASSERT_TRUE` would look simpler, but it needs a function that returns void, and `replyTo` returns a string. With the string "no reply", the caller's own comparison fails as well, so the report also points to the test line that made the call. For a call that completes, the result is the same text as before.

The first test reads `iSeen.back()`. Suppose the first case, `Echo` with `true`, never reaches `answer`. The client gets an error name, the reply check fails, and `back()` is then called on an empty vector, which is undefined behaviour. In a later case the same fault would compare against the note that the previous case left. I clear `iSeen` and set `iReplyResult` to -1 before each call, then compare the whole vector with `Texts{c.seen}`. For that first case a missing note now shows as an empty list against "Echo true". A handler that runs twice is noticed too, which `back()` alone would hide.

Three waits ask for the exact expected value, so any other value keeps them waiting. In `expectNotes` the condition is `iSeen.size() == notes.size()`. If `Unknown` produced two notes in one round, the size would be 2 where 1 is expected, and the wait would run to its limit before the lists are compared. With `>=` the wait ends in that round and `EXPECT_EQ` prints both notes. When fewer notes arrive than expected, the wait still runs to its limit, which is right, because more may still come.

The test that refuses the first `Two` call has the same shape. Its comment says that the call is not tried again in the same run, but a violation would take `refusals` from 0 to 2 within one round and the wait for 1 would never end well. I let the wait end at 1 or more and then check for exactly 1. The property stays pinned down, and a violation shows its number at once.

The calls that want no reply wait for `iReplyResult` to equal the expected result. If `Echo` reported 0 instead of 1, the present lines would wait in vain and then say only that a condition was false. Since the value is reset to -1 before each call, and reply operations report 1 or 0, any value other than -1 means that `answer` has finished. So I wait for that and compare afterwards, naming the method in the message. In the faulty example the output then shows 0 against 1 for `Echo`.

The last place is the loop around `message_bus_new`, which its own comment describes as unbounded. If creation never succeeds, the test never ends. I limit it to 100 attempts and assert that `bus` is set, printing the log when it is not. The log that the test expects holds seven connection set-up failures, so 100 leaves ample room, and I do not turn the exact number of attempts into a new check. Here `ASSERT_NE` is suitable, because it stands directly in the test body and what follows needs the object.

I leave the time limit and the pumping alone, because a shorter limit would only make slow machines fail. No new test is needed: provoking a missing reply on purpose would cost a full wait on every run. What has to be confirmed is that the existing tests still pass, since in a good run each changed wait ends in the same round as before and each comparison sees the same values.

@@ -116,14 +116,25 @@
     DBusPendingCall* send(const OwnedMessage& message) {
         DBusPendingCall* pending = nullptr;
         // The 60-second timeout leaves waitFor to decide when a test has waited too long.
-        dbus_connection_send_with_reply(client.connection(), message.get(), &pending, 60000);
+        const bool queued = dbus_connection_send_with_reply(client.connection(), message.get(), &pending, 60000);
+        // On a closed connection libdbus reports success, but leaves the pending call null.
+        EXPECT_TRUE(queued && pending) << "the client could not send its call";
         return pending;
     }
     // The text is the reply's content, or the error name when the call failed; this is why tests
-    // compare it with DBUS_ERROR_ constants.
+    // compare it with DBUS_ERROR_ constants. Without a reply in time, or for a call that could not
+    // be sent (null), it is "no reply", so that the caller's comparison fails as well.
     std::string replyTo(DBusPendingCall* pending) {
-        EXPECT_TRUE(pumpUntil([&] { return dbus_pending_call_get_completed(pending); }));
-        const OwnedMessage reply(dbus_pending_call_steal_reply(pending));
+        if (!pending) return world::BusClient::textOf(nullptr);
+        const bool completed = pumpUntil([&] { return dbus_pending_call_get_completed(pending); });
+        EXPECT_TRUE(completed) << "the reply did not come in time";
+        OwnedMessage reply;
+        if (completed) {
+            reply.reset(dbus_pending_call_steal_reply(pending));
+        } else {
+            // The reply of an incomplete call must not be asked for: libdbus may end the process.
+            dbus_pending_call_cancel(pending);
+        }
         dbus_pending_call_unref(pending);
         return world::BusClient::textOf(reply.get());
     }
@@ -152,8 +163,12 @@
              Case{KName, "Echo", {7},        "Echo -",        "Echo",  " WARN unsupported type in dbus message: 105\n"},
              Case{"",    "Two",  {},         "Two -",         "true",  "DEBUG cannot get dbus message contents\n"     },
     }) {
+        // Both records start afresh, so a call that does not reach answer, or reaches it twice,
+        // shows as a difference below.
+        iSeen.clear();
+        iReplyResult = -1;
         EXPECT_EQ(call(newCall(c.method, c.arguments, c.interface)), c.reply);
-        EXPECT_EQ(iSeen.back(), c.seen);
+        EXPECT_EQ(iSeen, Texts{c.seen});
         // The value 1 is a sent reply; the failure cases below expect 0.
         EXPECT_EQ(iReplyResult, 1);
         // takeLog drains the log, so each case sees only its own lines.
@@ -181,7 +196,8 @@
     const auto expectNotes = [&](const char* method, const Texts& notes) {
         iSeen.clear();
         EXPECT_EQ(message_bus_call_method(bus, "/test", KName, method), 1);
-        EXPECT_TRUE(pumpUntil([&] { return iSeen.size() == notes.size(); }));
+        // Too many notes end the wait as well; the comparison then shows them.
+        EXPECT_TRUE(pumpUntil([&] { return iSeen.size() >= notes.size(); }));
         EXPECT_EQ(iSeen, notes);
     };
     bus = newObject({"Echo", "Two"});  // calls itself over the bus
@@ -279,7 +295,8 @@
     };
     dbus_connection_add_filter(bus->connection.get(), refuse, nullptr, nullptr);
     DBusPendingCall* pending = send(newCall("Two"));
-    EXPECT_TRUE(pumpUntil([&] { return refusals == 1; }));  // not tried again in the same run
+    EXPECT_TRUE(pumpUntil([&] { return refusals >= 1; }));
+    EXPECT_EQ(refusals, 1);  // not tried again in the same run
     EXPECT_EQ(replyTo(pending), "true");
 }
 
@@ -301,9 +318,11 @@
         const OwnedMessage noReply = newCall(method);
         dbus_message_set_no_reply(noReply.get(), TRUE);
         dbus_connection_send(client.connection(), noReply.get(), nullptr);
-        // Without a reply requested, a Garbled call still reports 0 and Echo reports 1; the reset
-        // to -1 keeps a stale value from ending the wait.
-        EXPECT_TRUE(pumpUntil([&, expected = result] { return iReplyResult == expected; }));
+        // Without a reply requested, a Garbled call still reports 0 and Echo reports 1. Any fresh
+        // result ends the wait, so a wrong one is shown at once; the reset to -1 keeps a stale
+        // value from ending it.
+        EXPECT_TRUE(pumpUntil([] { return iReplyResult != -1; })) << method;
+        EXPECT_EQ(iReplyResult, result) << method;
     }
     EXPECT_EQ(call(newCall("Echo", {true})), "true");
     EXPECT_EQ(daemon->output().find("Rejected send message"), std::string::npos);  // a reply that nobody asked for
@@ -322,12 +341,15 @@
 }
 
 TEST_F(MessageBus, AStepThatFailsTakesBackTheStepsBeforeIt) {
-    // The loop has no bound, so it ends only when message_bus_new succeeds.
-    for (int passes = 0; !bus; ++passes) {
+    // The loop ends when message_bus_new succeeds. The bound is well above the number of steps that
+    // can fail, and only matters when no attempt succeeds.
+    const int mostAttempts = 100;
+    for (int passes = 0; !bus && passes < mostAttempts; ++passes) {
         iPasses = passes;
         bus = message_bus_new(base, KName, "/test");
         iPasses = -1;
     }
+    ASSERT_NE(bus, nullptr) << "none of " << mostAttempts << " attempts succeeded:\n" << takeLog();
     std::string log;
     for (int step = 0; step < 7; ++step) {
         log += " WARN failed to setup dbus connection\n";
